Some ZPHControlsManager test failures don't say what failed. Several fade steps in the trigger icon test share the same trace text, and the rejected-packet test doesn't say which altered packet was wrongly accepted. That test also writes into the sender's packet without checking its length. Failures should identify the step or the packet, and a sender's packet of the wrong size should fail cleanly.

Both tests run a series of inputs through one loop, and in both the failure output loses track of which input was running. In the icon test the trace is only `s.ms`, the length of the step. Lengths repeat: the final two steps are both 1000 ms, so a failure in either one carries the trace "1000". The packet test has no trace at all. Its loop goes over `tag2`, `tagMinus`, `version1` and `versionHigh`, and because the check is the same source line on every pass, a failure gives the same location for all four.

For the icon steps I add up the step lengths and put the running total in the trace next to the length. The total starts at zero at the touch, so the first step reads "step of 0 ms, 0 ms after the touch" and the following 50 ms step reads "step of 50 ms, 50 ms after the touch". The final two steps still share the length 1000, but their totals are 1000 apart, so they can be told apart. A plain index would also be unique, but the reader would have to count table entries, whereas elapsed time fits how the fade is described. Only the trace uses the total; `c->process(s.ms)` still gets the same value.

For the packets I replace the four named copies with a small table holding a name, a byte offset and a value. The loop copies `good`, changes the one byte and traces the name. Keeping the four vectors and streaming a label into the check would also work, but the labels would then sit apart from the bytes they describe. The table keeps the two together, and another bad packet becomes a single entry. The inputs stay the same: byte 4 becomes 2 or 0xFF, byte 0 becomes 1, and byte 3 becomes 1. If the packet with tag 0xFF were accepted, the output today would show two differing byte vectors and no label; with the table it also says "tag 0xFF".

The same test has a second weakness. `getControllerData` returns null when memory runs out, and `packetOf` probably turns that into an empty vector. In that case `tag2[4] = 2` writes outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I assert that `good` holds 23 bytes, the fixed length of a controller-state packet, before any byte is changed. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the bad write.

Nothing else has to change, since this concerns only what the tests report and when the packet test stops. The packets still have to be ignored by a fresh blackboard, and the fade steps run in the same order with the same lengths. With a full packet from the sender, the new assertion passes and all four altered packets are tried as before.

@@ -254,11 +254,15 @@
 		{100, 0.3f, 0.7f, 0.7f},                            // no second chained start while they pulse
 		{1000, 0.0f, 0.0f, 0.0f}, {1000, 0.0f, 0.0f, 0.0f}, // at rest
 	};
+	// Step lengths repeat, so the trace also gives the time since the touch, which is different
+	// for each step.
+	float sinceTouch = 0.0f;
 	// Each step advances the clock before reading, so the 0 ms step reads the 0.25 the touch set;
 	// the next 50 ms add 8 times 0.05, giving 0.65.
 	for (const Step& s : steps)
 	{
-		SCOPED_TRACE(s.ms);
+		sinceTouch += s.ms;
+		SCOPED_TRACE(testing::Message() << "step of " << s.ms << " ms, " << sinceTouch << " ms after the touch");
 		c->process(s.ms);
 		std::vector<float> a = alphas();
 		ASSERT_EQ(a.size(), 3u);
@@ -631,20 +635,28 @@
 	from->setRightTriggerActive(true);
 	from->setMissileTriggerActive(true);
 	const std::vector<unsigned char> good = packetOf(*from);
-
-	// Each bad packet differs from the good one in a single byte: tag 2, tag 0xFF, the version's
-	// first byte, or its last byte.
-	std::vector<unsigned char> tag2 = good;
-	tag2[4] = 2;
-	std::vector<unsigned char> tagMinus = good;
-	tagMinus[4] = 0xFF;
-	std::vector<unsigned char> version1 = good;
-	version1[0] = 1;
-	std::vector<unsigned char> versionHigh = good;
-	versionHigh[3] = 1;
+	// The bad packets are made by writing into copies of this one, so it must be complete.
+	ASSERT_EQ(good.size(), 23u);
+
+	// Each bad packet differs from the good one in a single byte.
+	struct BadPacket
+	{
+		const char* name;
+		size_t offset;
+		unsigned char value;
+	};
+	const BadPacket badPackets[] = {
+		{"tag 2", 4, 2},
+		{"tag 0xFF", 4, 0xFF},
+		{"version with its first byte 1", 0, 1},
+		{"version with its last byte 1", 3, 1},
+	};
 	// Each is applied to a fresh blackboard, whose own packet must be unchanged afterwards.
-	for (const auto& packet : {tag2, tagMinus, version1, versionHigh})
-	{
+	for (const BadPacket& bad : badPackets)
+	{
+		SCOPED_TRACE(bad.name);
+		std::vector<unsigned char> packet = good;
+		packet[bad.offset] = bad.value;
 		auto to = make();
 		const std::vector<unsigned char> before = packetOf(*to);
 		to->setControllerData(reinterpret_cast<const char*>(packet.data()));
